The cyclic leaf chain test for a compact takes the lowest-numbered leaf as the leftmost one, although its own comment defines the leftmost as the leaf no other leaf names. It also indexes the fourth chain leaf without knowing that there is one. Start the walk at the true leftmost leaf, fail clearly when the sample is too small, and verify that just the records in the reached leaves are counted and the run is reported as lossy.

CompactEndsACyclicLeafChain starts its walk at leaves[0]. ClassifyNodes fills that vector in node-number order, so leaves[0] is the leaf with the lowest number, which is not the same thing as the first leaf in key order. The comment saying that the leftmost leaf is the one no other leaf names sits below the loop, next to the line that reads chain[3], and no code applies that rule. The two leaves probably coincide for this sample, because a split most likely leaves the lower keys in the old node, but the test should not rest on how the tree allocates nodes.

Two things go wrong when they differ. Suppose the leaves are linked 7, 9, 5, 2. The present loop starts at 2, finds no next leaf and ends with a chain of one element, so chain[3] reads past the end of the vector. The new lines start at 7 and collect 7, 9, 5, 2. Now suppose the order is 7, 2, 5, 9, 4. The present loop collects 2, 5, 9, 4 and links 4 back to 5, so a compact starting at 7 passes five leaves before it meets the loop. The log line would still appear, but the comment about the fourth leaf would be false. The new lines collect 7, 2, 5, 9 and link 9 back to 2, as the comments say.

I find the start from the links themselves: I gather every next-leaf number in a set and keep the leaves that are absent from it. The last leaf contributes kNoNode, which does no harm because it is not the number of a leaf. A sound chain has a single start, so I assert that there is exactly one. Descending from the root along the down links would also find the leaf, but it needs more code and does not match the rule the comment already gives. An assertion on the chain length then guards chain[3], so a sample that is too small fails with a readable message.

With a known start, the test can also pin down what the compact keeps. The existing comment says that the leaves beyond the fourth are not reached, yet only the return value and the log line are checked. I add up the records in the four chain leaves and compare the sum with NodeStage.found_records. I compute the sum instead of writing a number, since the leftmost leaves probably hold index entries and the sum may well be zero. Changing a link leaves the entries alone, so it does not matter that the sum is taken before the damage.

The result 0 does not tell a caller that anything was lost, so I also expect NodeStage.lossy() to be true. It returns true when records are missing or when a chain was cut, and both should hold here. The set needs its standard header; nothing outside this test has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "channel/channel_test_support.h"
 #include "platform/btree/coding.h"
@@ -195,14 +196,24 @@
   MakeSample(source_, 3000);
   std::vector<uint32_t> internal, leaves;
   ClassifyNodes(source_, &internal, &leaves);
+  // The leftmost leaf is the one no other leaf names; it need not have the lowest node number.
+  std::set<uint32_t> named;
+  for (uint32_t n : leaves) named.insert(btree::NodeNextLeaf(ReadNode(source_, n).data()));
+  std::vector<uint32_t> starts;
+  for (uint32_t n : leaves) {
+    if (named.count(n) == 0) starts.push_back(n);
+  }
+  ASSERT_EQ(starts.size(), 1u) << "a sound chain has one start";
   // Walk the chain from the leftmost leaf and point its fourth leaf back at the second.
   std::vector<uint32_t> chain;
-  // chain[3] is used below, so the sample must be large enough to give four linked leaves.
-  for (uint32_t n = leaves[0]; n != btree::kNoNode && chain.size() < 4;) {
+  for (uint32_t n = starts[0]; n != btree::kNoNode && chain.size() < 4;) {
     chain.push_back(n);
     n = btree::NodeNextLeaf(ReadNode(source_, n).data());
   }
-  // The leftmost leaf is the one no other leaf names.
+  ASSERT_EQ(chain.size(), 4u) << "the sample is too small for four linked leaves";
+  // The records a compact can still find: those in the leaves before the chain loops.
+  std::size_t reached = 0;
+  for (uint32_t n : chain) reached += RecordsInLeaf(source_, n).size();
   std::vector<uint8_t> node = ReadNode(source_, chain[3]);
   btree::SetNodeNextLeaf(node.data(), chain[1]);
   // The new link needs a matching checksum. Without it the node would count as damaged, and a link
@@ -213,6 +224,9 @@
   // of the chain; the result is 0 although the leaves beyond the fourth are not reached.
   ASSERT_EQ(Run(true), 0);
   EXPECT_EQ(CountLines("Leaf chain cut at node"), 1);
+  EXPECT_EQ(NodeStage.found_records, int32_t(reached));
+  // The result alone does not show the loss; the counts must.
+  EXPECT_TRUE(NodeStage.lossy());
 }
 
 TEST_F(RebuildProcedureTest, FailureTable) {
